When dd_rc cannot write the depfile, it fails only after replacing the output, so the next build can take that output as up to date with missing or stale dependencies. A failed write or rename also leaves a `.tmp` file behind. A failed run should do neither.

`main` writes the generated source first and the depfile second. If the second write fails, the process returns 1, but `output` is already in place with a fresh timestamp. A timestamp-based build such as make can then consider the target current on the next run, although its dependency list is absent or describes an earlier set of inputs. Separately, `WriteFileWhole` returns false after a failed write or a failed `std::rename` without deleting `path + ".tmp"`.

For the first problem I write the depfile before the output, so the output only appears once everything else has succeeded. The alternative is to keep the order and delete `output` when the depfile fails, but that destroys a good file from an earlier run and relies on a second operation succeeding. With the new order, a failed output write can leave a new depfile beside an old or missing output. That is harmless, because the target still looks out of date. The dependency rule needs only the `output` path and `script.inputs`, so it does not depend on the source having been written.

For the second problem, the result of writing has to outlive the stream's scope, so that the stream is closed before the temporary file is renamed or removed. I keep an early return when the stream does not open: in that case this call has created nothing, and `std::remove` could delete something else that already has that name, such as an empty directory on POSIX systems.

Take output `app.cpp` and depfile `deps/app.d`, where `deps` does not exist. Today `app.cpp` is replaced, and then the run reports that it cannot write `deps/app.d` and returns 1. After the change the message and exit code are the same, but `app.cpp` is untouched. If `app.cpp` is instead a directory, the rename fails and `app.cpp.tmp` stays today; afterwards it is removed. A test should pin down both cases. If both targets are unwritable, the message now names the depfile instead of the output.

@@ -32,15 +32,20 @@
     return out;
 }
 
-// Writes next to the target and renames, so that a failed run never leaves half a source.
+// Writes next to the target and renames, so that a failed run never leaves half a source. The
+// temporary file is removed when the writing or the renaming fails.
 bool WriteFileWhole(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush()) return false;
+        if (!out) return false;
+        written = (out << text) && out.flush();
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,10 +84,7 @@
     }
     std::ostringstream source;
     rc::WriteResourceSource(script, input.substr(input.find_last_of('/') + 1), source);
-    if (!WriteFileWhole(output, source.str())) {
-        std::cerr << "dd_rc: cannot write " << output << '\n';
-        return 1;
-    }
+    // The output comes last: once it is there, the build takes the whole step as done.
     if (!depfile.empty()) {
         std::string rule = MakePath(output) + ":";
         for (const std::string& file : script.inputs) rule += " \\\n  " + MakePath(file);
@@ -91,5 +93,9 @@
             return 1;
         }
     }
+    if (!WriteFileWhole(output, source.str())) {
+        std::cerr << "dd_rc: cannot write " << output << '\n';
+        return 1;
+    }
     return 0;
 }
